When a plug-in's library cannot be loaded because a C++ function is missing, the error quotes only the mangled symbol, such as `_Z3fooi`, and the plug-in's author has to decode it by hand. Mangling also hides a second mistake: a library that defines `init(rack::plugin::Plugin*)` without `extern "C"` is told only that it has no init function.

The load error should show the readable C++ name next to any mangled symbol that can be decoded, keeping the symbol itself for searching. The missing-init error should point out an `init` that lacks `extern "C"`. Libraries that load today must load as before.

Both messages come from the same stage, the opening of the library. If `dlopen` gives no handle, `loadPlugin` reports the library, "cannot be loaded" and whatever `dlopenReason` returns. That function takes the text of `dlerror`, strips the library's path from the front when it is there, and returns the rest as it stands. If the handle is good but `dlsym` finds no "init", the library is closed and the message is "has no init function".

The first text is accurate but hard to use. The dynamic linker knows symbols, not C++ declarations, so a missing function appears in its mangled form. For a short function the name can be guessed, but a method in a nested namespace with several parameters becomes a long run of digits and letters. The author needs the declaration to see which source file was left out of the link or which signature differs, and today that takes a separate tool.

The second text can mislead. Someone who writes `void init(rack::plugin::Plugin* p)` without `extern "C"` has an init function in the source, and the loader says there is none. The function is in the library under `_Z4initPN4rack6plugin6PluginE`, which is the Itanium C++ ABI encoding of that signature. One more `dlsym` with that name separates this mistake from a library that really lacks the function.

For the decoding I use `abi::__cxa_demangle` from `cxxabi.h`. It belongs to the C++ runtime that comes with GCC and Clang, so it brings no new dependency to a file that already relies on `dlfcn.h`. It returns a buffer allocated with malloc, or null when the input is not a valid encoding. `demangled` copies the buffer into a `std::string` and frees it, and it turns a null result into an empty string. The function also accepts bare type codes, so the word "i" would come back as "int". That is why `demangled` first insists on the prefix `_Z`, otherwise ordinary words in a message could be decoded by accident.

I considered searching for the phrase "undefined symbol: " and decoding what follows it. That ties the feature to the wording of one C library, and it would still need a rule for where the symbol ends, because a version can follow after a comma. Splitting the text into runs of letters, digits and underscores is independent of the wording. `withCppNames` copies each run and each separator in order, and adds a parenthesis only after a run that decodes. A comma, a colon or a space ends a run, so a version suffix stays where it is.

The mangled symbol has to stay in the text. It is what `nm` prints and what one searches for in a build log, and two different symbols can share one readable name, as the variants of a constructor do. So I append the C++ name instead of replacing the symbol. This also keeps the old message recognisable to anything that looks for part of it.

Take a library whose reason, after the path is stripped, is "undefined symbol: _Z3fooi". Under the present lines `dlopenReason` returns exactly that. Under the new ones, "undefined" and "symbol" fail the prefix test and are copied unchanged, and `_Z3fooi` decodes to `foo(int)`. The result is "undefined symbol: _Z3fooi (foo(int))". A missing C function gives "undefined symbol: foo" both before and after, since `foo` does not start with `_Z`.

For the other case, take a library that exports only the C++ form of init. Today the text after its path is "has no init function". With the change it is "has no init function (it defines init(rack::plugin::Plugin*) without extern "C")". A library with neither symbol gets the short text as before. The signature in the parenthesis comes from decoding the same constant that `dlsym` looks up, so the message cannot drift away from the symbol that was tested.

I do not want to call the C++ form of init and carry on, although its address would be at hand. The loader would then accept a plug-in whose entry point does not have the name that a host looks up, and the author would learn of it only somewhere else. The loader's job here is to refuse as it does now and say why.

Order matters in the init branch. `missingInitReason` queries the handle, so it has to run before `dlclose`. I therefore build the reason first, then close the library, then call `fail`. Only plain strings remain after the close, and nothing in them points into the library. A failed `dlsym` leaves an error pending for `dlerror`, but the first lookup of "init" already does that today, so the second lookup brings no new kind of state.

Some limits are acceptable. An init hidden by the library's visibility settings is not found by `dlsym` in either form, so it still gets the short message. An init with another parameter type has another encoding and gets the short message too, which is right because the hint would name a signature that the library does not have. A file name in the text that contains `_Z` is left alone unless a whole run happens to be a valid encoding, and even then the original text remains.

Callers see the difference only in the error string. The headless harness passes a string for the message, and both the signature of `loadPlugin` and its null result on failure are unchanged. A caller that compares a whole message containing a C++ symbol would notice the longer text, which is the purpose of the change; the existing tests probably look for a part of it, but that has to be checked. New tests should pin down a library with an undefined C++ function, expecting both the symbol and its readable name, and one whose init lacks `extern "C"`, expecting the hint. A library with no init at all should keep its message without a parenthesis.

@@ -3,7 +3,8 @@
  * opening plugin.so, so an unreadable manifest is refused without running library code; it then
  * calls init and matches the manifest against the models now in the plug-in. A failure returns
  * NULL, with a message in error when the caller passed one, and from init onward it goes through
- * unloadPlugin, which deletes the plug-in before closing its library.
+ * unloadPlugin, which deletes the plug-in before closing its library. When the library cannot be
+ * opened, the message gives the readable C++ name after each mangled symbol that it quotes.
  */
 #include "Slug.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 using rack::plugin::Plugin;
 
 typedef void (*InitFunction)(Plugin*);
+
+// The symbol under which a library holds init(rack::plugin::Plugin*) when the function was
+// compiled without extern "C".
+const char* const kMangledInit = "_Z4initPN4rack6plugin6PluginE";
 
 std::string withoutTrailingSlashes(std::string path) {
     // The size test keeps a lone "/" from becoming empty. "/a/b//" becomes "/a/b", from which
@@ -130,7 +137,52 @@
     return "";
 }
 
-// dlerror's text starts with the library's path, which the message names already.
+// The readable C++ name of a mangled symbol: "foo(int)" for "_Z3fooi". "" when symbol is not a
+// mangled name.
+std::string demangled(const std::string& symbol) {
+    // __cxa_demangle decodes bare type codes too ("i" gives "int"), so ordinary words have to be
+    // kept away from it.
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return "";
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), NULL, NULL, &status);
+    if (!text)
+        return "";
+    std::string name = text;
+    // The buffer comes from malloc and belongs to the caller.
+    std::free(text);
+    return name;
+}
+
+// text with the C++ name added after each mangled symbol in it: "undefined symbol: _Z3fooi"
+// becomes "undefined symbol: _Z3fooi (foo(int))". The symbol stays, for searching with nm.
+std::string withCppNames(const std::string& text) {
+    const char* symbolCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_not_of(symbolCharacters, begin);
+        if (end == begin) {
+            // A separator, such as the space before a symbol or the comma before its version.
+            result += text[begin];
+            begin++;
+            continue;
+        }
+        if (end == std::string::npos)
+            end = text.size();
+        std::string word = text.substr(begin, end - begin);
+        result += word;
+        std::string name = demangled(word);
+        if (!name.empty())
+            result += " (" + name + ")";
+        begin = end;
+    }
+    return result;
+}
+
+// dlerror's text starts with the library's path, which the message names already. It quotes a
+// missing C++ function by its mangled symbol, to which the readable name is added.
 std::string dlopenReason(const std::string& library) {
     // dlerror clears the pending error as it returns it, so it is called once and its text kept;
     // it gives null when no error is pending.
@@ -139,6 +191,15 @@
     std::string prefix = library + ": ";
     if (reason.compare(0, prefix.size(), prefix) == 0)
         reason.erase(0, prefix.size());
+    return withCppNames(reason);
+}
+
+// Why dlsym finds no "init" in the open library: there is none, or it is there under its mangled
+// symbol only.
+std::string missingInitReason(void* handle) {
+    std::string reason = "has no init function";
+    if (dlsym(handle, kMangledInit))
+        reason += " (it defines " + demangled(kMangledInit) + " without extern \"C\")";
     return reason;
 }
 
@@ -187,8 +248,10 @@
         return fail(error, library + ": cannot be loaded: " + dlopenReason(library));
     InitFunction init = reinterpret_cast<InitFunction>(dlsym(handle, "init"));
     if (!init) {
+        // Asked before dlclose, because it looks up another symbol in the library.
+        std::string reason = missingInitReason(handle);
         dlclose(handle);
-        return fail(error, library + ": has no init function");
+        return fail(error, library + ": " + reason);
     }
 
     Plugin* plugin = new Plugin;
